For arbitrary bytes, the base64url fuzz target only checks that the decoders read back the unpadded URL-safe text. It should also check that the lenient decoder reads the bytes back from standard-alphabet and padded spellings, and that the strict decoder refuses those spellings wherever they differ from the canonical text.

The header comment says the lenient decoder takes both alphabets and optional padding, but the round trip from arbitrary bytes exercises neither. It passes `encodedView`, the output of `encodeB64url`, to `decodeB64url` and to `se::fromB64url`, and that text is always URL-safe and unpadded. The lenient decoder meets a `+`, a `/` or an `=` only if the raw fuzz input itself happens to be such a text, and most random byte strings are not valid base64 at all.

The bytes are already encoded, so I can derive the other spellings from `encodedView` instead of waiting for the fuzzer to find them. I swap `-` for `+` and `_` for `/`, and compute the padding that completes the last group of four. That gives three texts: the standard alphabet alone, the standard alphabet with padding, and the URL-safe alphabet with padding. I only use full padding or none, because the declared lenient reading clearly allows both, whereas the handling of a partly padded text would still have to be checked. Every mapped character stands for the same six bits, so comparing the result with the input through `same` is an exact check.

The strict decoder needs care. Its declared alphabet excludes `+`, `/` and `=`, so it must refuse a respelled text, but not every respelling changes anything. If the encoded text has no `-` or `_` and its length is a multiple of four, all three texts equal it and must be accepted. The expectation is therefore that `decodeB64url` succeeds exactly when the spelling equals `encodedView`. Empty input falls under the same rule, since all its spellings are empty.

For the single byte 0xFB, the present lines check only `-w`. With the new ones, the lenient decoder must also return 0xFB from `+w`, `+w==` and `-w==`, and the strict decoder must refuse all three. For the bytes of `abc` the encoded text is `YWJj`; every spelling is that same text, and both decoders must accept it. The header comment gets a matching entry, because it lists the properties this target holds.

@@ -1,6 +1,9 @@
 // The two base64url decoders: the strict one of the Linux requests and the
 // lenient one of korvane-se (both alphabets, padding optional).
 //  - Any bytes encode to a text that both decoders read back to the bytes.
+//  - That text respelt with the standard alphabet, with full padding or with
+//    both is read back to the bytes by the lenient decoder; the strict one
+//    refuses it unless the respelling changed nothing.
 //  - A text the strict decoder accepts re-encodes to itself, and the lenient
 //    decoder reads the same bytes from it.
 //  - A text the lenient decoder accepts re-encodes to the same text with the
@@ -36,6 +39,21 @@
     const auto lenientBack = se::fromB64url(encodedView, "x");
     require(lenientBack && same(*lenientBack, bytes));
 
+    // The other spellings of the same bytes.
+    std::string standard;
+    for (char c : encodedView) {
+        standard += c == '-' ? '+' : c == '_' ? '/' : c;
+    }
+    const std::string padding((4 - encodedView.size() % 4) % 4, '=');
+    const std::string paddedUrlSafe = std::string(encodedView) + padding;
+    for (const std::string& spelling : {standard, standard + padding, paddedUrlSafe}) {
+        const auto back = se::fromB64url(spelling, "x");
+        require(back && same(*back, bytes));
+        // Equal to the canonical text when there was nothing to respell.
+        const bool canonical = spelling == encodedView;
+        require(decodeB64url(spelling).has_value() == canonical);
+    }
+
     const auto strict = decodeB64url(text);
     if (strict) {
         require(encodeB64url(*strict) == SecureString(text));
